Building a selection's caption handles the layer list more often than it needs to. The list is put together as a text of its own, copied into the details text, and copied again into the description. With the full list asked for, that text grows with the number of depths, so the repeated copying grows with it. Please have Details and Description write the layer list once, directly into the caption being built. The returned texts must stay exactly as they are today, including the spacing between parts and the point where a short layer list is cut.

LayersText builds the layer list in a local string and returns it. Details passes that string to AppendPart, which copies its characters onto the end of another string. Description then calls Details and passes the result to AppendPart once more, behind the name. So in a description every character of a list of several depths, up to the closing bracket, is written once and copied three times, and in a details text it is written once and copied twice, the first copy each time being the one that `text + ")"` makes in LayersText.

The cause is the shape of AppendPart. It accepts only a finished part, because it has to know whether the part is empty before it decides about the space. Any part that goes through it must therefore exist as a separate string first. That is convenient for a symbol name or a frame range, but it is a poor fit for a list whose length depends on how many depths are selected.

The short form limits the cost, since the list stops soon after 100 characters. The full form has no limit, and it is in real use: the text report and the command that shows a movie both call Details(false). The cost of one caption is small, so I see this as removing a needless intermediate step rather than curing a serious slowdown.

I want a helper, AppendLayers, that writes the list onto the end of a string it is given. LayersText becomes a thin wrapper that starts from an empty string. A second helper, AppendDetails, appends the symbol, frames and layers parts in that order. Details runs it on an empty string, and Description runs it on a copy of Name. The order of the parts and the rules for the layer list then each stand in one place.

The symbol and frames parts can keep going through AppendPart with SymbolText and FramesText. Those parts are probably short in practice, and AppendPart expresses the rule for empty parts well. Rewriting them as well would add code without touching the part that grows. I also considered only reserving space up front, but that would leave the separate strings and the copies between them in place.

The space between parts needs some care. AppendPart adds a space when the part is not empty and the text already holds something. AppendLayers has to follow the same rule, so I move the second half of it into StartPart, which both helpers call. AppendLayers returns before StartPart when AllLayers is set or Depths is empty, so a missing layers part leaves no trailing space.

Description changes its grouping: today it joins the name with a complete details text, and afterwards it joins the name with each part in turn. The result is the same. A space appears before the first non-empty part exactly when Name is not empty, and the spaces between the later parts do not depend on the name. If Name itself ends in a space, the separator is still added after it, as it is now.

The cut-off is the easiest thing to get wrong. The present loop compares text.size() with kShortLayersLength, which works because text holds only the layers part. Once the list is appended to a caption, text.size() also counts the name, the symbol and the frames. AppendLayers therefore remembers the size of the text after the separating space and compares only the characters written since then. I extend the comment on the constant to say so.

Take Name "movie.swf", no symbol, no frame range, and Depths 1 to 60 with shortText true. Today the local text is exactly 100 characters long after "34,", which does not exceed the limit, and 103 after "35,", so the list ends in "35,...)". In the new loop the list starts at position 10, behind the name and the space, and subtracting that start gives the same 100 and 103. Without the subtraction the list would already stop after "31,", and the window caption would lose four depths.

A small case shows the joining. With the same name and Depths 3 and 7, LayersText today gives "Layers(3,7)", Details copies it, and Description gives "movie.swf Layers(3,7)". With the new helpers Description starts from "movie.swf", adds the space, and writes "Layers(3,7)" directly behind it. With the single depth 3 the branch for one depth gives "movie.swf Layer 3" in both versions.

One detail of the present loop deserves a mention. The length check also runs after the last depth, so a list that passes the limit only with its last entry still gets "..." although nothing is left out. Depths 1 to 35 show this: the text ends in "35...)". That is a question about the caption's wording, and the aim here is that the texts stay as they are, so I keep the check where it is and keep the comment that explains its order.

A test should pin down that the short list inside Description and Details is the same text that LayersText(true) returns, using a long depth list together with a name, a symbol and a frame range. That catches a cut-off measured from the wrong place. It should also check that an empty depth list and AllLayers leave no trailing space behind a name. The signatures of the public functions stay the same, so their callers need no change.

@@ -2,7 +2,8 @@
  * Builds the caption text of an ExtractionSelection from its symbol, frame range and layer depths,
  * and copies, clears and compares selections field by field. Details joins the symbol, frames and
  * layers parts with single spaces, leaving out any part that is empty, and Description puts the
- * name in front of that.
+ * name in front of that. The layers part can be long, so it is written straight into the text
+ * being built instead of being made as a string of its own first.
  */
 #include "builders/extraction_selection.h"
 
@@ -10,15 +11,53 @@
 
 namespace {
 
-// Layer lists are cut once they pass this many characters.
+// Layer lists are cut once they pass this many characters, counted from the start of the layers
+// part and not from the start of the text it is appended to.
 constexpr size_t kShortLayersLength = 100;
+
+// Separates a part that is about to be written from what the text already holds. To be called only
+// when the part is not empty.
+void StartPart(std::string& text) {
+  if (!text.empty()) text += ' ';
+}
 
 // An empty part is skipped, and a space goes only between two non-empty parts: "a" then "" gives
 // "a", and "a" then "b" gives "a b".
 void AppendPart(std::string& text, const std::string& part) {
   if (part.empty()) return;
-  if (!text.empty()) text += ' ';
+  StartPart(text);
   text += part;
+}
+
+void AppendLayers(std::string& text, const ExtractionSelection& selection, bool shortText) {
+  const tVisibleDepths& depths = selection.Depths;
+  // With every layer selected, or no depths listed, the layers part is left out.
+  if (selection.AllLayers || depths.empty()) return;
+  StartPart(text);
+  if (depths.size() == 1) {
+    text += "Layer " + std::to_string(depths[0]);
+    return;
+  }
+  const size_t start = text.size();
+  text += "Layers(";
+  for (size_t i = 0; i < depths.size(); ++i) {
+    text += std::to_string(depths[i]);
+    if (i + 1 < depths.size()) text += ',';
+    // The length is checked after each depth and its comma are added, so the part can pass 100
+    // characters by one entry before "..." and the closing bracket end it.
+    if (shortText && text.size() - start > kShortLayersLength) {
+      text += "...";
+      break;
+    }
+  }
+  text += ')';
+}
+
+// Writes the symbol, frames and layers parts behind whatever the text already holds.
+void AppendDetails(std::string& text, const ExtractionSelection& selection, bool shortText) {
+  AppendPart(text, selection.SymbolText());
+  AppendPart(text, selection.FramesText());
+  AppendLayers(text, selection, shortText);
 }
 
 }  // namespace
@@ -66,34 +105,20 @@
 }
 
 std::string ExtractionSelection::LayersText(bool shortText) const {
-  // With every layer selected, or no depths listed, the layers part is left out.
-  if (AllLayers || Depths.empty()) return {};
-  if (Depths.size() == 1) return "Layer " + std::to_string(Depths[0]);
-  std::string text = "Layers(";
-  for (size_t i = 0; i < Depths.size(); ++i) {
-    text += std::to_string(Depths[i]);
-    if (i + 1 < Depths.size()) text += ',';
-    // The length is checked after each depth and its comma are added, so the text can pass 100
-    // characters by one entry before "..." and the closing bracket end it.
-    if (shortText && text.size() > kShortLayersLength) {
-      text += "...";
-      break;
-    }
-  }
-  return text + ")";
+  std::string text;
+  AppendLayers(text, *this, shortText);
+  return text;
 }
 
 std::string ExtractionSelection::Details(bool shortText) const {
   std::string text;
-  AppendPart(text, SymbolText());
-  AppendPart(text, FramesText());
-  AppendPart(text, LayersText(shortText));
+  AppendDetails(text, *this, shortText);
   return text;
 }
 
 std::string ExtractionSelection::Description(bool shortText) const {
   std::string text = Name;
-  AppendPart(text, Details(shortText));
+  AppendDetails(text, *this, shortText);
   return text;
 }
 
